The redo log exists so that one sync makes a member's write durable, yet its tests don't check what is left after the power goes. Every record they append is synced, and they read the log back only while the machine stays up. The tests should show that synced records, including one large enough to make the file grow, survive a power loss, and that records appended without a sync are lost. They should also show that a completed reset stays in force and that sequence numbers go on correctly afterwards. The existing checks must stay.

The promise of the redo log is about what is on disk when `Append` or `Reset` returns. The fixture cannot express that today. `OpenLocked` always passes `*PosixFileSystem()` to `RedoLog::Open`, and `AppendSamples` always calls `log.Append(&r, true)`. A read through the real file system shows what the page cache holds, so a missing or misplaced sync would leave such a read looking exactly the same.

The tool for the job is already in use. The failed-append test opens its log through `testing::FaultFileSystem`, but it only makes a chosen call fail. The same class offers `PowerLoss()`, which drops every write that no successful sync covered and cuts each file back to its synced length. What is missing is a convenient way to run the ordinary fixture on top of it.

So I give `OpenLocked` a second parameter, a `FileSystem&` that defaults to `*PosixFileSystem()`. Callers that pass only a boot id get the same file system as before. `AppendSamples` gets a `sync` parameter that defaults to true, and its comment must change, because it says that the records are synced. With the default, `AppendSamples(*log, 2)` still makes two synced appends, while passing false makes two appends that no sync covers.

The alternative is to write out the open, lock and refresh steps in each new test, as the failed-append test does now. That would repeat the same five lines in every test that needs a fault file system. With the new parameter, that test can use the helper too. The lock and refresh checks become non-fatal ones inside `OpenLocked`, but a failure there still fails the test, and a failed open still stops it through `ASSERT_TRUE(opened)`. The fault is armed later with `FailCall(c.n)`, which restarts the count, so the numbers of the failing calls do not move.

The first new test covers the difference between synced and unsynced records. It appends two synced records, which get sequences 1 and 2, then two unsynced ones, which get 3 and 4, and marks sequence 2 as applied. At that point `ReadPending` in the same boot must return exactly the two unsynced records, because an unsynced record is still in the log while the machine runs. After `PowerLoss()`, a log opened under `kBootB` must return exactly records 1 and 2. The present helper cannot set up this situation, since all four records would be synced and all four would come back.

Marking sequence 2 as applied does not hide those records after the restart. `MarkApplied` does not sync, and an epoch begun in another boot is replayed from its first record anyway. This is the behaviour a real restart needs, because the applied writes to the data files may have been lost as well.

The same test also pins the number of syncs. It reads `syncs()` after opening, because creating a log makes syncs of its own and I do not want to fix their number. Two synced appends must raise the count by exactly 2, and the unsynced appends and `MarkApplied` must leave it there. Sync counts matter here because the log is meant to cost one sync per member, and a stray sync would also make the power-loss check meaningless.

The test then resets the recovered log and appends once more, expecting sequence 3. The lost records had used 3 and 4, but the progress words on disk go back to the last sync along with the records. The next number therefore follows the last surviving record. An answer of 5 would mean that the header had kept counting records that the disk no longer holds.

The second test is about `Reset`. It appends three synced records, marks them applied, resets, and then appends one record without a sync before the power goes. The header of the new epoch must be on disk, so a log opened under `kBootB` has nothing pending. If `Reset` returned without syncing, the old header would come back and `HasPending` would be true, because the old epoch holds records from another boot. The next append must get sequence 4, the number that the lost record had held.

The third case belongs in the test of large records. Its payload is 1536 * 1024 bytes, or 1,572,864, which is more than one `kRedoPreallocStep` of 1,048,576 bytes, so the file has to grow. Today the size check and `ReadSinceReset` both run with the machine still up. I run that test on the fault file system and repeat the size check after `PowerLoss()`. Then I read the pending records from the file's bytes and expect the big record alone. This catches a sync that comes too early to cover the new length or the record.

I call `PowerLoss()` while the log object is still alive. Real power fails under an open descriptor, and the check then cannot depend on anything done while the log closes. In the two new tests the first log goes out of scope before the next one opens, which also frees the writer lock that the second `OpenLocked` needs. In each test the fault file system is declared before the log, so it outlives the log as `RedoLog::Open` requires.

I leave out cutting the power in the middle of an append. `CutPowerAt` ends the process, so it would need a child process and a different kind of test. The cases here look at the state after a call has returned, which is where the durability promise applies. No production code has to change, because the expectations follow from the documented order of writes and syncs.

@@ -69,8 +69,9 @@
 
 class RedoLogTest : public ::testing::Test {
  protected:
-  std::unique_ptr<RedoLog> OpenLocked(const char* boot) {
-    auto log = RedoLog::Open(*PosixFileSystem(), path_, boot);
+  // Opens the log through `files`, takes the writer lock and refreshes.
+  std::unique_ptr<RedoLog> OpenLocked(const char* boot, FileSystem& files = *PosixFileSystem()) {
+    auto log = RedoLog::Open(files, path_, boot);
     EXPECT_TRUE(log.ok()) << log.status().ToString();
     if (!log.ok()) return nullptr;
     EXPECT_TRUE((*log)->TryLockWriter().ok());
@@ -78,12 +79,13 @@
     EXPECT_TRUE(s.ok()) << s.ToString();
     return std::move(*log);
   }
-  // Appends records 1..n (synced), returning them with their sequences.
-  std::vector<RedoRecord> AppendSamples(RedoLog& log, int n) {
+  // Appends records 1..n (each synced unless sync is false), returning them with their
+  // sequences.
+  std::vector<RedoRecord> AppendSamples(RedoLog& log, int n, bool sync = true) {
     std::vector<RedoRecord> out;
     for (int i = 1; i <= n; ++i) {
       RedoRecord r = Sample(i);
-      Status s = log.Append(&r, true);
+      Status s = log.Append(&r, sync);
       EXPECT_TRUE(s.ok()) << s.ToString();
       out.push_back(r);
     }
@@ -154,11 +156,9 @@
     SCOPED_TRACE(c.call);
     std::filesystem::remove(path_);
     testing::FaultFileSystem files;
-    auto opened = RedoLog::Open(files, path_, kBootA);
-    ASSERT_TRUE(opened.ok());
-    RedoLog& log = **opened;
-    ASSERT_TRUE(log.TryLockWriter().ok());
-    ASSERT_TRUE(log.Refresh().ok());
+    const auto opened = OpenLocked(kBootA, files);
+    ASSERT_TRUE(opened);
+    RedoLog& log = *opened;
     const RedoRecord first = AppendSamples(log, 1)[0];
     ASSERT_TRUE(log.MarkApplied(first.sequence).ok());
 
@@ -190,7 +190,8 @@
 }
 
 TEST_F(RedoLogTest, GrowsInWholeStepsForLargeRecords) {
-  auto log = OpenLocked(kBootA);
+  testing::FaultFileSystem files;
+  auto log = OpenLocked(kBootA, files);
   ASSERT_TRUE(log);
   RedoRecord big;
   big.changes.push_back(FileWrite("/d/A", 0, std::string(1536 * 1024, 'b')));
@@ -201,6 +202,12 @@
   ASSERT_TRUE(all.ok());
   ASSERT_EQ(all->size(), 1u);
   EXPECT_EQ((*all)[0], big);
+  // The append's sync covers the grown file as well as the record.
+  files.PowerLoss();
+  EXPECT_EQ(std::filesystem::file_size(path_) % kRedoPreallocStep, 0u);
+  auto kept = PendingRedoRecords(ReadBytes(path_), path_, kBootB);
+  ASSERT_TRUE(kept.ok()) << kept.status().ToString();
+  EXPECT_EQ(*kept, std::vector<RedoRecord>{big});
 }
 
 // A writer killed while appending leaves any prefix of its record's bytes, the rest of
@@ -320,6 +327,52 @@
   EXPECT_EQ(r.sequence, 3u);
 }
 
+// A power loss takes the records appended since the last sync and leaves those before it;
+// until then the unsynced ones are in the log like any other.
+TEST_F(RedoLogTest, APowerLossTakesOnlyUnsyncedRecords) {
+  testing::FaultFileSystem files;
+  std::vector<RedoRecord> synced;
+  {
+    auto log = OpenLocked(kBootA, files);
+    ASSERT_TRUE(log);
+    const uint64_t syncs = log->syncs();
+    synced = AppendSamples(*log, 2);
+    EXPECT_EQ(log->syncs(), syncs + 2);
+    const std::vector<RedoRecord> unsynced = AppendSamples(*log, 2, false);
+    ASSERT_TRUE(log->MarkApplied(2).ok());
+    EXPECT_EQ(log->syncs(), syncs + 2);
+    auto pending = log->ReadPending();
+    ASSERT_TRUE(pending.ok());
+    EXPECT_EQ(*pending, unsynced);
+    files.PowerLoss();
+  }
+  auto log = OpenLocked(kBootB, files);
+  ASSERT_TRUE(log);
+  auto pending = log->ReadPending();
+  ASSERT_TRUE(pending.ok());
+  EXPECT_EQ(*pending, synced);
+  ASSERT_TRUE(log->Reset().ok());
+  EXPECT_EQ(AppendSamples(*log, 1)[0].sequence, 3u);
+}
+
+// A reset is on disk when it returns: a power loss brings back no record from before it.
+TEST_F(RedoLogTest, AResetOutlivesAPowerLoss) {
+  testing::FaultFileSystem files;
+  {
+    auto log = OpenLocked(kBootA, files);
+    ASSERT_TRUE(log);
+    (void)AppendSamples(*log, 3);
+    ASSERT_TRUE(log->MarkApplied(3).ok());
+    ASSERT_TRUE(log->Reset().ok());
+    EXPECT_EQ(AppendSamples(*log, 1, false)[0].sequence, 4u);
+    files.PowerLoss();
+  }
+  auto log = OpenLocked(kBootB, files);
+  ASSERT_TRUE(log);
+  EXPECT_FALSE(log->HasPending());
+  EXPECT_EQ(AppendSamples(*log, 1)[0].sequence, 4u);
+}
+
 // An empty epoch begun in an earlier boot is taken over by the first append of this
 // boot, so the record is not later replayed as if it had lost its writes.
 TEST_F(RedoLogTest, AppendInANewBootStartsItsOwnEpoch) {
